A client that waits on the network can wait without being told how it ends. A name lookup that never returns produces no event, and a silent host holds a connect for as long as the system likes. After SendString takes only part of the text, or returns -1, OnWrite does not say when sending can resume.

Lookup and connect should each fail through OnError after 30 seconds, adjustable through the application properties socketLookupLimitMs and socketConnectLimitMs. OnWrite should fire once there is room again, including when OnConnect's own send filled the socket.

The client works entirely through events, so a wait that ends in no event leaves its owner stuck. I find three such waits here: the name lookup, the connect and a send that the system did not take in full. They look different, but the need is the same, namely that the owner hears how the wait ended.

StartLookup creates a TPendingLookup, hands it to a detached thread and relies on that thread to queue the result. If the resolver never returns, nothing is queued and LookupCompleted is never called. The detached thread keeps the GUI free, which is good, but the owner of the client sees neither OnConnecting nor OnError.

The connect has a milder form of the same problem. WatchForConnect installs a write notifier, and OnWritable passes the pending error on when the system has decided. A host that drops packets silently keeps the system retrying for as long as its own settings say, and on Linux that is commonly around two minutes. The program has no say in that duration.

The send side is a missing notification. SendString returns the accepted count, or -1 when WouldBlock holds, and then does nothing more. ConnectNotified fires OnWrite once, straight after OnConnect, and nothing fires it later. Suppose a caller passes 100000 bytes and the system accepts 65536. Today it gets 65536 back and can only guess when to offer the other 34464. With the new lines it still gets 65536, but a write notifier is set up and OnWrite fires when the socket has room.

I considered queuing the unsent text inside the connection. That would change what the return value means: a caller that rightly resends the tail after a short count would send it twice. Keeping the counts and adding the event is compatible with such callers. EthConnection calls SendString without using its result, so it gains nothing by itself, but it can now build a resend on OnWrite.

For the time limits I want something that ends together with the step it guards, without a flag that could get out of step. QTimer::singleShot with a context object gives that, because the call does not run once the context is destroyed. For the connect, the context is the write notifier. OnWritable drops that notifier before it does anything else, so a finished connect can no longer expire.

The lookup has no notifier, so TPendingLookup gets a small QObject called Wait. The request is shared with the resolving thread, and that thread may release the last reference, so a QObject left inside it could be destroyed on the wrong thread. CancelLookup therefore destroys Wait explicitly on the GUI thread while it clears Wanted. An OnLookup handler might also start an attempt of its own, so StartLookup withdraws any pending request before it replaces it. Otherwise that request would keep its Wait.

When the lookup limit expires, I call LookupCompleted with EAI_AGAIN, the resolver's own code for a temporary failure. The error then takes the path of any other failed lookup, with the same kind of text. LookupCompleted gives up the request first, so a result that arrives later finds Wanted false, or finds its token expired if it was already queued. The resolving thread itself cannot be interrupted and stays in the resolver until that returns, just as an abandoned lookup does today.

When the connect limit expires, I close the handle and then call Notify with ETIMEDOUT. This is the number the system itself reports when it gives up on a connect, so OnError handlers need no new case, and an uncleared code raises the same kind of ESocketError. The handle goes first because an open one would let the system continue, and the host could end up with a connection that this client has already declared dead. A handler will therefore find no open handle at that moment, which differs from a refusal that arrives through OnWritable.

OnWritable now serves two purposes, and connected_ tells them apart. While the connect is pending, it reports the pending error as before. Once connected, it fires OnWrite and deliberately does not call PendingError, because reading SO_ERROR also clears it. If the peer has reset the connection, that error should remain for the next send or for the read notifier to report.

Two details follow on the send side. A second short send while a notifier is already waiting must not replace it, so SendString creates one only when writeNotifier_ is empty. And if a send inside OnConnect already filled the socket, the OnWrite that ConnectNotified fires right afterwards would claim room that is not there. With the new condition, that event waits for the notifier. An empty text compares 0 with 0, so it sets up nothing.

The default of 30 seconds is a judgement: it should leave a resolver time to get past a name server that does not answer, and it is still short enough for a person to wait. Some networks need more and a test needs far less, so each limit can be overridden by a dynamic property on the application object. With socketLookupLimitMs set to 200 the lookup fails after about 200 milliseconds. A value of 0, a negative number or text that is not a number leaves the 30000 milliseconds in force. The property is read when the step starts, so a change affects the next attempt.

One assumption still has to be checked. A QSocketNotifier must be created on a thread with a Qt event dispatcher, and SendString can now create one. Its callers are probably all on the GUI thread, since events are delivered there, but the lock in SendString at least hints that someone once thought of other threads. I also do not put a limit on waiting for room: a peer that reads slowly is still a healthy peer, and closing its connection would be a new policy.

A test for the lookup can use a Resolver that blocks until released, with socketLookupLimitMs set to a small value. It should expect one eeLookup error with EAI_AGAIN, and no further event after the resolver is released. For sending, a peer that does not read lets the client send until it gets a short count or -1. OnWrite must then stay silent until the peer drains the data, and fire afterwards. A connect test needs a host that does not answer, and should expect eeConnect with ETIMEDOUT and a closed handle. Each test should clear the property it sets.

@@ -3,8 +3,11 @@
  * handlers, and its TClientConnection owns the handle and drives the steps in order. Activate
  * creates the socket and starts a name lookup on a detached thread, and the result is queued back
  * to the GUI thread. Open then starts the connect, a write notifier reports its end, and a read
- * notifier tells incoming data from a closed peer. Errors go to OnError, whose handler may clear
- * the code; if it does not, an ESocketError is raised.
+ * notifier tells incoming data from a closed peer. The lookup and the connect each have a time
+ * limit, and a step that overruns its limit fails with an error. After a send that took only part
+ * of the text, or none of it, a write notifier waits for room and OnWrite tells when there is
+ * some. Errors go to OnError, whose handler may clear the code; if it does not, an ESocketError is
+ * raised.
  */
 #include "ClientSocket.h"
 
@@ -12,17 +15,32 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
 #include <netdb.h>
 #include <strings.h>
 #include <thread>
+#include <utility>
 
 namespace {
 // Stands in for the "no address" error number of the original socket library.
 constexpr int kNoAddressError = 1110;
 const char* const kActiveChange = "Can't change value while socket is active";
+
+// The longest a step of the connection attempt may take. A dynamic property of the application
+// object, named by Property, replaces the standard value when it converts to a positive int.
+struct TStepLimit {
+  const char* Property;
+  int StandardMs;
+};
+
+// Long enough for a resolver to get past a name server that does not answer.
+constexpr TStepLimit kLookupLimit{"socketLookupLimitMs", 30 * 1000};
+// The system's own limit can be minutes; this one ends the wait for a silent host earlier.
+constexpr TStepLimit kConnectLimit{"socketConnectLimitMs", 30 * 1000};
 
 // Formats into a fixed 512-byte buffer; snprintf cuts a longer text short.
 std::string SocketErrorText(const std::string& message, int error, const char* api) {
@@ -40,6 +58,30 @@
 // EAGAIN and EWOULDBLOCK may or may not be the same number; testing both covers either case.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Read anew for every step, so a changed property counts from the next step on.
+int LimitMs(const TStepLimit& limit) {
+  bool isNumber = false;
+  const int chosen = QCoreApplication::instance()->property(limit.Property).toInt(&isNumber);
+  return isNumber && chosen > 0 ? chosen : limit.StandardMs;
+}
+
+// Calls `expired` once from the event loop when the limit has passed. `step` is an object that
+// lives as long as the step does: once it is destroyed, the call is not made. `expired` may
+// destroy it too.
+void LimitStep(QObject* step, const TStepLimit& limit, std::function<void()> expired) {
+  QTimer::singleShot(LimitMs(limit), step, [expired = std::move(expired)] { expired(); });
+}
+
+// Calls `ready` whenever the socket is ready in the way `type` names, until the notifier is
+// destroyed.
+std::unique_ptr<QSocketNotifier> WatchSocket(int socket, QSocketNotifier::Type type, std::function<void()> ready) {
+  auto notifier = std::make_unique<QSocketNotifier>(socket, type);
+  // The notifier is also the context object, so resetting it ends the slot as well.
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [ready = std::move(ready)] { ready(); });
+  return notifier;
+}
+
 }  // namespace
 
 // Once the connection stops waiting for the lookup, the resolving thread hands nothing back and
@@ -47,6 +89,10 @@
 struct TClientConnection::TPendingLookup {
   std::mutex Lock;
   bool Wanted = true;
+  // Lives while the connection waits, and carries the time limit of the lookup. It belongs to the
+  // GUI thread, so CancelLookup destroys it there: the resolving thread may be the last to release
+  // the request, and must find nothing left here.
+  std::unique_ptr<QObject> Wait = std::make_unique<QObject>();
 };
 
 // Maps a notification to the error event its failure reports; a failed close is reported as
@@ -86,6 +132,9 @@
 }
 
 void TClientConnection::StartLookup() {
+  // A handler of OnLookup may have started an attempt of its own; its lookup is withdrawn before
+  // the request is replaced.
+  CancelLookup();
   lookupPhase_ = TLookupPhase::Address;
   auto request = std::make_shared<TPendingLookup>();
   pendingLookup_ = request;
@@ -102,6 +151,9 @@
       if (!token.expired()) LookupCompleted(result);
     });
   }).detach();
+  // A lookup that overruns its limit is completed here as a temporary failure. The thread cannot be
+  // stopped, but it finds its request withdrawn when the resolver returns at last.
+  LimitStep(request->Wait.get(), kLookupLimit, [this] { LookupCompleted({EAI_AGAIN, 0}); });
 }
 
 // Clears Wanted under the same lock the resolving thread tests, so that thread queues nothing
@@ -111,13 +163,16 @@
   if (pendingLookup_) {
     const std::lock_guard lock(pendingLookup_->Lock);
     pendingLookup_->Wanted = false;
+    // Ends the time limit of the lookup as well.
+    pendingLookup_->Wait.reset();
   }
   pendingLookup_.reset();
   lookupPhase_ = TLookupPhase::Idle;
 }
 
 void TClientConnection::LookupCompleted(const SocketLayer::TLookupResult& result) {
-  // The request is given up first, so this completion cannot be taken twice.
+  // Called with the resolver's result or by the time limit, whichever comes first. The request is
+  // given up at once, so the other one is not taken any more.
   CancelLookup();
   // For example, a host that resolves while Port is 70000 gets EAI_SERVICE and fails as eeLookup.
   int error = result.ErrorCode;
@@ -145,19 +200,33 @@
 }
 
 void TClientConnection::WatchForConnect() {
-  writeNotifier_ = std::make_unique<QSocketNotifier>(handle_, QSocketNotifier::Write);
-  // The notifier is also the context object, so resetting it ends the slot as well.
-  QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, writeNotifier_.get(), [this] { OnWritable(); });
+  writeNotifier_ = WatchSocket(handle_, QSocketNotifier::Write, [this] { OnWritable(); });
+  // Bound to the notifier, which is dropped as soon as the connect has ended in any way.
+  LimitStep(writeNotifier_.get(), kConnectLimit, [this] {
+    // The handle is closed first, so the system stops trying and a late answer from the host
+    // cannot make a connection nobody uses.
+    CloseHandle();
+    // The same error the system gives when it runs out of patience itself.
+    Notify(TNotification::Connect, ETIMEDOUT);
+  });
 }
 
 void TClientConnection::WatchForRead() {
-  readNotifier_ = std::make_unique<QSocketNotifier>(handle_, QSocketNotifier::Read);
-  QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, readNotifier_.get(), [this] { OnReadable(); });
-}
-
+  readNotifier_ = WatchSocket(handle_, QSocketNotifier::Read, [this] { OnReadable(); });
+}
+
+// Ends one of two waits: for the connect, or, once connected, for room after a send that left
+// text over.
 void TClientConnection::OnWritable() {
-  // Dropped before notifying, since a connected socket stays writable and would keep firing.
+  // Dropped before notifying, since a connected socket stays writable and would keep firing. A
+  // handler whose next send leaves text over again gets a new notifier from SendString.
   writeNotifier_.reset();
+  if (connected_) {
+    // The pending error is not asked for here, because reading it clears it: the next send or the
+    // read notifier has to find it.
+    owner_->Fire(owner_->OnWrite);
+    return;
+  }
   Notify(TNotification::Connect, SocketLayer::PendingError(handle_));
 }
 
@@ -198,8 +267,10 @@
   // first, so connected_ is not read on a destroyed object.
   const std::weak_ptr<int> alive = alive_;
   owner_->Fire(owner_->OnConnect);
-  // The socket is writable now; the write event tells so, as the platform would.
-  if (!alive.expired() && connected_) owner_->Fire(owner_->OnWrite);
+  // The socket is writable now; the write event tells so, as the platform would. A write notifier
+  // here means that a send in OnConnect has already filled the socket, and then the event comes
+  // from that notifier when there is room again.
+  if (!alive.expired() && connected_ && !writeNotifier_) owner_->Fire(owner_->OnWrite);
 }
 
 void TClientConnection::ReadNotified() { owner_->Fire(owner_->OnRead); }
@@ -273,11 +344,18 @@
   const std::lock_guard lock(lock_);
   if (!connected_) return 0;
   const ptrdiff_t sent = SocketLayer::Send(handle_, text.data(), text.size());
-  if (sent >= 0) return static_cast<int>(sent);
-  const int error = errno;
-  if (WouldBlock(error)) return -1;
-  FailAndDisconnect(eeSend, error, SocketErrorText(SocketLayer::ErrorText(error), error, "send"));
-  return 0;
+  const int error = sent < 0 ? errno : 0;
+  if (error != 0 && !WouldBlock(error)) {
+    FailAndDisconnect(eeSend, error, SocketErrorText(SocketLayer::ErrorText(error), error, "send"));
+    return 0;
+  }
+  // A short count and a would-block result both mean that the system has no more room. The rest of
+  // the text stays with the caller, and OnWrite tells it when to go on. A notifier that is already
+  // waiting serves this send too.
+  const bool textLeft = sent < static_cast<ptrdiff_t>(text.size());
+  if (textLeft && !writeNotifier_)
+    writeNotifier_ = WatchSocket(handle_, QSocketNotifier::Write, [this] { OnWritable(); });
+  return error == 0 ? static_cast<int>(sent) : -1;
 }
 
 TClientSocket::TClientSocket() : connection_(std::make_unique<TClientConnection>(*this)) {}
@@ -287,7 +365,7 @@
 void TClientSocket::SetActive(bool value) {
   if (value == active_) return;
   // active_ is true only once connected, so true during a lookup or connect attempt reaches
-  // Activate again, which drops that attempt and starts anew.
+  // Activate again, which drops that attempt and starts anew, with the time limits starting over.
   if (value && !connection_->Connected()) connection_->Activate();
   if (!value && connection_->Connected()) connection_->Disconnect();
 }
